On a replay, the monsters are put on the centre line at independent random heights, so two that bounce off each other can start inside one another and be shoved apart at once. Monsters that collide should start a replay clear of each other, still at random heights.

In resetCurrentLevel, the loop over monsters gives every monster the same x, centerX, and a height of centerY + scatter(). scatter returns an integer from -200 to 199, and nothing compares a new height with the heights already given out. A monster is a circle of kBallRadius, 24, so two of them on one vertical line overlap whenever their heights differ by less than 48. For a pair that collides, the physics then begins the replay by resolving a penetration, and the velocity just set by makeRandomVeclocity probably does not survive as drawn.

Suppose two heavy balls draw 30 and then 50. At present they stand at centerY + 30 and centerY + 50, which is 20 apart, so they overlap. With the check, 50 is rejected and another height is drawn. If that draw is -60, the balls are 90 apart and the height is kept. If the second draw is -60 from the start, it is accepted immediately, the result is the same as today and no extra random number is used.

The simplest remedy is to draw the height again, because it keeps the random placement on the centre line. Spreading the monsters sideways or returning them to fixed places would change how a replay looks. kindsRespond already tells whether two kinds push each other apart, so I ask it instead of naming kinds here. Ghost balls probably respond to no other ball and so keep their first draw. Only monsters earlier in the list count, since the later ones have not yet been given their new places on the centre line. A distance of exactly 48 is mere touching and is accepted.

Redrawing needs a limit, because a long list of colliding monsters could block the whole range of heights. After 64 draws the last height is used even if it overlaps; with the few monsters of a round this should practically not happen. A test should add two heavy balls, call resetCurrentLevel under many lrand48 seeds, and check that their bodies are at least 48 apart and both at centerX. It should also check that a pair including a ghost ball may still overlap.

@@ -21,6 +21,8 @@
 // init matters: containers first, then physics and field, then the runner and labels, and the
 // score after the area is known.
 constexpr float kBallRadius = 24.f;
+// How many heights a replay draws for one monster before it takes the last one as it is.
+constexpr int kMonsterHeightDraws = 64;
 constexpr float kRunnerStartY = 100.f;
 // The runner starts a hair right of the centre line.
 constexpr float kRunnerStartOffset = 0.73337f;
@@ -31,6 +33,20 @@
     // fraction toward zero: r = 0.25 gives -100, and r = 0.5 gives 0.
     const double r = static_cast<double>(lrand48()) / 2147483648.0;
     return static_cast<int>((r * 2 - 1) * 200);
+}
+
+// Whether a monster put on the centre line at height y would overlap one placed there before it
+// that it bounces off. Monsters are placed in list order, so those after it do not count yet.
+bool overlapsPlacedMonster(tern::Array* monsters, tern::PhysicsSprite* monster, float y) {
+    const int kind = MainGameLayer::bodyKind(monster->getCPBody());
+    for (tern::Ref* ref : *monsters) {
+        auto* placed = static_cast<tern::PhysicsSprite*>(ref);
+        if (placed == monster) break;
+        cpBody* body = placed->getCPBody();
+        if (!MainGameLayer::kindsRespond(kind, MainGameLayer::bodyKind(body))) continue;
+        if (std::fabs(cpBodyGetPosition(body).y - y) < 2 * kBallRadius) return true;
+    }
+    return false;
 }
 
 // dx counts from the centre line, but y is an absolute height. These places hold for the first
@@ -311,7 +327,10 @@
     for (tern::Ref* ref : *monsters) {
         auto* monster = static_cast<tern::PhysicsSprite*>(ref);
         monster->setScale(0.5f);
-        monster->setPosition(tern::Vec2(centerX, centerY + scatter()));
+        float y = centerY + scatter();
+        for (int draws = 1; draws < kMonsterHeightDraws && overlapsPlacedMonster(monsters, monster, y); ++draws)
+            y = centerY + scatter();
+        monster->setPosition(tern::Vec2(centerX, y));
         cpBodySetVelocity(monster->getCPBody(), makeRandomVeclocity());
         if (monster->getParent()) monster->getParent()->reorderChild(monster, PlayfieldZ::Ball);
     }
